The amount-edit tests repeat themselves. The tests that add plain charge lines to stay 000001 spell out table, column and flag values for every row, so a reader must decode what TIPO or PAGO means. The locked or editable state of a total is checked by hand, and the second look at the pending total omits the form's own lock. The long access log sentence is also written out for each button. Please have these rows, states and sentences each described in one place, so the tests read as scenarios and check the lock fully, with the tested behaviour unchanged.

I start from what a reader meets in the CalcEdit test. It opens with four `line` calls that differ in an amount and in one flag: ACREDESC rows with TIPO 1 or 0, and a PAGPEND row with PAGO 0. Nothing at the call says that TIPO 0 is a discount or that PAGO 0 is a pending payment. The key rule test repeats the rows for 12 and 8 in full, and the closing test adds a PAGPEND row with PAGO 1, which is an advance, and two BAR rows of four columns each.

The second repetition is the state of an edit. For edits 73 and 130 the test makes three checks each: the form's `EditValorReadOnly`, the widget's `isReadOnly`, and the text colour, which is grey when locked and the application's WindowText colour otherwise. After the second pending line arrives, the check of `pend` has only two parts, `isReadOnly` and the grey. The form's own answer for 130 is not asked again, although the total has just gone from editable to locked. This is how copied checks drift: one of the three is easily left behind.

The third repetition is the access sentence in the log. The key rule test and the closing test write it three times in total, with the same beginning, user login and user name, and with string literals broken at different points to fit the line width. Only the quoted button, and in the closing test the window after it, differs. Finding that difference means reading through the broken literals.

I want the fixture to own these three facts. `stayLine` writes a row for stay 000001 with its amount and the one column that tells its kind, and `surcharge`, `discount`, `pending` and `advance` name the four combinations the tests use. BAR rows have other column names and no such flag, so `consumption` handles them separately with a control number, a product and an amount. All of them go through the existing `line`, so the rows still reach the tables by the same path.

I considered one function that takes the table and the flag from each test, but that would leave the caller passing TIPO and PAGO values, which is the part that needs decoding. The named wrappers cost one line each and put the meaning in the call. In the other direction, I do not want to hide whole scenarios behind a single setup function, because the amounts are what the assertions depend on. A reader should see 12, 8 and 5 close to the expected 15.

The amounts deserve some care. The present calls hand `line` integers for most rows and a double for 12.5. If the helpers took a `double`, 12 would become 12.0 before it reached the database, and the closing test compares texts such as "20" and "42.5". The formatting probably copes with that, but a cleanup should not depend on it. The helpers therefore take a `const QVariant&`, so an integer stays an integer and 12.5 stays a double.

A concrete row shows the equivalence. Today the discount is `line` on ACREDESC with CODENTRADA "000001", VALOR 5 and TIPO 0. With the helpers, `discount(5)` calls `stayLine("ACREDESC", amount, "TIPO", 0)`, which builds the same three pairs in the same order. Likewise, `consumption(2, "P2", 12.5)` gives BAR_CONTROLE 2, BAR_CODENTRADA "000001", BAR_CODPRODUTO "P2" and BAR_VALORTOTAL 12.5, exactly as the present row does.

For the lock I use `expectLocked`, which takes the edit and the expected state. It gets the number from the edit itself through `number()`, so a check cannot pair the lock of one total with the widget of another. It compares the form's lock, the widget's read-only state and the text colour. For `acre` with `true` that means locked, read-only and the colour 83, 83, 83. For `pend` with `false` it means unlocked, not read-only and the WindowText colour. These are the six checks made today.

The one addition is at the second look at `pend`. With pending lines of 7 and 3 the total is 10, and the present lines confirm that the widget is read-only and grey. `expectLocked(pend, true)` asks `EditValorReadOnly(130)` as well. I expect this to hold, because the same edit is not read-only just before the second line, while `TBEntr` stays on the same stay, so the lock is what changes. The program describes that function as the typed-total lock of an edit, so the form and the widget should agree.

A shared assertion has a cost: a failure is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the edit's number in the helper, so the output tells 73 from 130. The two calls for 130 expect opposite states, so the expected value in the failure also shows which of them broke. The checks remain non-fatal `EXPECT_` macros, which means one failed part does not hide the others, as is the case today. The grey colour and the palette lookup are used only for this purpose, so they can live inside the helper and the separate `kCinza` and `textColour` are no longer needed.

For the log, `accessLine` receives the part that varies, with its quotes, and puts the common beginning and end around it. Passing "Descontos/Acréscimos" in quotes gives the sentence the key rule test expects now. Passing "Consumo" in quotes followed by na "Recepção" gives the first sentence of the closing test. I keep the window inside that argument instead of adding a second parameter, because the surcharge sentence has none and an optional piece would need a branch in the test code.

What has to stay pinned is the set of outcomes: the same totals, the same complete log lists and the same lock transitions. The comparisons of `log` remain comparisons of whole lists, so an extra or missing access line still fails. No program code is involved, and the existing tests themselves show whether the helpers reproduce the rows and sentences, since a wrong flag or amount would change a sum such as 15, 42.5 or 20.

@@ -45,20 +45,46 @@
         for (const auto& [k, x] : values) v.insert(u8(k), x);
         insert(table, v);
     }
-    static QColor textColour(const QWidget& w) { return w.palette().color(QPalette::Text); }
+    // A line of the stay 000001: its amount and the column that tells its kind.
+    void stayLine(const char* table, const QVariant& amount, const char* kind, int value) {
+        line(table, {{"CODENTRADA", u8("000001")}, {"VALOR", amount}, {kind, value}});
+    }
+    void surcharge(const QVariant& amount) { stayLine("ACREDESC", amount, "TIPO", 1); }
+    void discount(const QVariant& amount) { stayLine("ACREDESC", amount, "TIPO", 0); }
+    void pending(const QVariant& amount) { stayLine("PAGPEND", amount, "PAGO", 0); }
+    void advance(const QVariant& amount) { stayLine("PAGPEND", amount, "PAGO", 1); }
+    void consumption(int control, const char* product, const QVariant& amount) {
+        line("BAR", {{"BAR_CONTROLE", control},
+                     {"BAR_CODENTRADA", u8("000001")},
+                     {"BAR_CODPRODUTO", u8(product)},
+                     {"BAR_VALORTOTAL", amount}});
+    }
+
+    // The lock of a total and the look of its edit: read-only and grey while locked, else open
+    // to typing in the colour of the window's text.
+    void expectLocked(const AmountEdit& e, bool locked) {
+        SCOPED_TRACE(e.number());
+        const QColor grey(83, 83, 83);
+        EXPECT_EQ(front().EditValorReadOnly(e.number()), locked);
+        EXPECT_EQ(e.isReadOnly(), locked);
+        EXPECT_EQ(e.palette().color(QPalette::Text),
+                  locked ? grey : QApplication::palette().color(QPalette::WindowText));
+    }
+    // The users' log line of a button; `button` is its quoted name, with its window if told.
+    static QString accessLine(const char* button) {
+        return u8("0:Acessou o botão ") + u8(button) + u8(" o usuário: joao nome: João Silva");
+    }
 };
-
-const QColor kCinza(83, 83, 83);
 
 }  // namespace
 
 // Surcharges 12 and 8 and a discount of 5 make 15, and with three lines the total may not be
 // typed: read-only and grey. One pending line may be typed over; a second one locks it.
 TEST_F(Valores, CalcEditTakesTheTotalsFromTheLines) {
-    line("ACREDESC", {{"CODENTRADA", u8("000001")}, {"VALOR", 12}, {"TIPO", 1}});
-    line("ACREDESC", {{"CODENTRADA", u8("000001")}, {"VALOR", 8}, {"TIPO", 1}});
-    line("ACREDESC", {{"CODENTRADA", u8("000001")}, {"VALOR", 5}, {"TIPO", 0}});
-    line("PAGPEND", {{"CODENTRADA", u8("000001")}, {"VALOR", 7}, {"PAGO", 0}});
+    surcharge(12);
+    surcharge(8);
+    discount(5);
+    pending(7);
     openStay();
     AmountEdit& acre = edit(73, "ENT_DESCACRESCGERAL");
     AmountEdit& pend = edit(130, "ENT_PAGPEND");
@@ -69,18 +95,13 @@
     EXPECT_EQ(e.field(u8("ENT_PAGPEND")).asFloat(), 7);
     EXPECT_EQ(e.field(u8("ENT_TOTALGERAL")).asFloat(),
               e.field(u8("ENT_SUBTOTAL")).asFloat() + 15 + 7);
-    EXPECT_TRUE(front().EditValorReadOnly(73));
-    EXPECT_TRUE(acre.isReadOnly());
-    EXPECT_EQ(textColour(acre), kCinza);
-    EXPECT_FALSE(front().EditValorReadOnly(130));
-    EXPECT_FALSE(pend.isReadOnly());
-    EXPECT_EQ(textColour(pend), QApplication::palette().color(QPalette::WindowText));
-
-    line("PAGPEND", {{"CODENTRADA", u8("000001")}, {"VALOR", 3}, {"PAGO", 0}});
+    expectLocked(acre, true);
+    expectLocked(pend, false);
+
+    pending(3);
     desk().CalcEdit();
     EXPECT_EQ(e.field(u8("ENT_PAGPEND")).asFloat(), 10);
-    EXPECT_TRUE(pend.isReadOnly());
-    EXPECT_EQ(textColour(pend), kCinza);
+    expectLocked(pend, true);
 }
 
 // A reservation counts only its own lines, not the copies a stay took over.
@@ -99,8 +120,8 @@
 // A digit or a comma typed into a locked total opens its lines, after the gate of its command;
 // another key does nothing there, and an editable total takes the digit.
 TEST_F(Valores, TheKeyRule) {
-    line("ACREDESC", {{"CODENTRADA", u8("000001")}, {"VALOR", 12}, {"TIPO", 1}});
-    line("ACREDESC", {{"CODENTRADA", u8("000001")}, {"VALOR", 8}, {"TIPO", 1}});
+    surcharge(12);
+    surcharge(8);
     openStay();
     AmountEdit& acre = edit(73, "ENT_DESCACRESCGERAL");
     AmountEdit& pend = edit(130, "ENT_PAGPEND");
@@ -129,8 +150,7 @@
     EXPECT_EQ(dialogs().shownOfKind(u8("window")).size(), 1u);
     EXPECT_EQ(filter, u8("CODENTRADA = '000001'"));
     EXPECT_TRUE(dm.TBAcreDesc.filter().isEmpty());
-    EXPECT_EQ(log, QStringList{u8("0:Acessou o botão \"Descontos/Acréscimos\" o usuário: joao "
-                                  "nome: João Silva")});
+    EXPECT_EQ(log, QStringList{accessLine("\"Descontos/Acréscimos\"")});
 
     // Other keys, and an editable total, are left to the edit.
     dialogs().clearShown();
@@ -162,15 +182,9 @@
 // The check-out window's buttons pass the same gate as the check-in window's, recompute the
 // closing's total from its lines and keep its text for the check-out.
 TEST_F(Valores, TheClosingButtonsPassTheGateAndKeepTheirTotals) {
-    line("BAR", {{"BAR_CONTROLE", 1},
-                 {"BAR_CODENTRADA", u8("000001")},
-                 {"BAR_CODPRODUTO", u8("P1")},
-                 {"BAR_VALORTOTAL", 30}});
-    line("BAR", {{"BAR_CONTROLE", 2},
-                 {"BAR_CODENTRADA", u8("000001")},
-                 {"BAR_CODPRODUTO", u8("P2")},
-                 {"BAR_VALORTOTAL", 12.5}});
-    line("PAGPEND", {{"CODENTRADA", u8("000001")}, {"VALOR", 20}, {"PAGO", 1}});
+    consumption(1, "P1", 30);
+    consumption(2, "P2", 12.5);
+    advance(20);
     qv::db::Dataset& f = dm.TBFechEntr;
     f.open();
     ASSERT_TRUE(f.locate(u8("ENT_CODENTRADA"), u8("000001")));
@@ -191,8 +205,6 @@
     EXPECT_EQ(front().BarTotal, u8("42.5"));
     EXPECT_EQ(f.field(u8("ENT_PAGADIANT")).asFloat(), 20);
     EXPECT_EQ(front().PagAdiantTotal, u8("20"));
-    EXPECT_EQ(log, (QStringList{u8("0:Acessou o botão \"Consumo\" na \"Recepção\" o usuário: joao "
-                                   "nome: João Silva"),
-                                u8("0:Acessou o botão \"Adiantamentos\" na \"Recepção\" o usuário: "
-                                   "joao nome: João Silva")}));
-}
+    EXPECT_EQ(log, (QStringList{accessLine("\"Consumo\" na \"Recepção\""),
+                                accessLine("\"Adiantamentos\" na \"Recepção\"")}));
+}
